In the backed-up photo preview, the rules that size the photo are spread over the constructor, decodedPixelSize and showPhoto. The floor of 1 on the screen's pixel ratio is written twice, once for decoding and once for drawing. Putting the photo or the text into the reserved area is also written twice. If one copy changes without the other, photos could be decoded at a different ratio from the one they are drawn at. Please have each of these rules stated once, so the file is easier to read and change. Sizes, heights, text and the public interface must stay exactly as they are.

The preview works with a handful of sizes: the width inside the card, the greatest image height, the pixel ratio, and the size at which the photo is finally drawn. Today each of these is worked out at the point where it happens to be needed. The constructor computes the width, decodedPixelSize combines width, height and ratio for the decoder, and showPhoto combines them again for drawing. To follow one number from the card to the screen, I have to read three functions and check that they agree.

The duplication that matters most is the pixel ratio. decodedPixelSize multiplies by std::max<qreal>(devicePixelRatio, 1.0), and showPhoto separately computes std::max<qreal>(devicePixelRatioF(), 1.0). These express one decision, namely that a ratio below 1 counts as 1. If somebody adjusts only one of them, the image is decoded for one density and scaled for another, so it is either softer than it should be or larger in memory than it needs to be. Nothing in the code ties the two expressions together.

The second duplication is the last step of showPhoto and showText. Both add one widget to the layout and then replace the reserved height with setFixedHeight. The pairing is essential, because a widget added without the new height would sit in an area that still has the reserved 300 points. At present a reader learns this only by comparing the two endings, and a third kind of content would have to copy it again.

The remaining awkwardness is smaller. The constructor repeats 2 * ClipboardBackupCardPainter::padding and parent->width() inside one conditional expression, and it assigns availableWidth_ in the body although record_ is already set in the initialiser list. In showPhoto the fitting rule is a conditional whose negative branch is the simple case, with its explanation split over two comments. The qualified name of the maximum height also appears in three expressions, which makes each of them longer than its meaning requires.

I want small functions in the unnamed namespace, beside usualCardWidth. Private member functions would also work, but they would have to be declared in the class header, and none of these rules needs access to private state. The width depends on the parent widget, the ratio on a number, and the drawn size on a picture size and a width. Free functions make those inputs explicit and leave the class interface untouched.

widthInsideCard takes the parent and names the two paddings once as margins. The comparison has to stay strict. With a padding of 10 on each side, a parent 721 points wide gives 701 both now and afterwards. A parent exactly 20 points wide fails the test and gets the assumed 700, as does a missing parent. Moving the call into the initialiser list is safe, because the base class is constructed first and neither the object name nor the layout set up in the body affects the parent's width.

countedPixelRatio holds the floor of 1, and both decodedPixelSize and showPhoto call it. For a card width of 701 and a ratio of 1.5, the product is 1051.5 and the result is 1052, just as it is today. For a ratio of 0.8 both functions work with 1, so decodedPixelSize gives 701 for the same card. The argument of decodedPixelSize remains the raw ratio, which matters because a test of the backup screen calls that function with a widget's own devicePixelRatioF().

shownSize takes over the fitting rule and returns early when the picture already fits. The present condition scales when the width or the height exceeds the box, so the early return must require both to be less than or equal to it. A 1400 by 600 picture in a 700 by 300 box becomes 700 by 300 under either form, and a 200 by 100 picture keeps its own size. A 3000 by 2 picture scales to 700 by 0, and expandedTo then raises the height to 1, so that call has to move together with the scaling.

I considered going further and using shownSize to decide the decoding size as well, but the two answer different questions. Decoding happens before the picture's proportions are known to this class, so it can only bound the longer side by the larger of the card width and the maximum height. Drawing knows the real proportions and fits both sides. Merging them would change what is asked of the decoder, so only the inputs they truly have in common, the card width, the ratio and the maximum height, are shared.

fillArea takes the area, the content and the height, adds the content to the area's layout and then fixes the height. The height has to be a parameter, because the two callers get it from different places: the photo uses the fitted height, while the text uses the height makeText has already fixed on the view. One detail differs slightly: textView_->height() is now read just before the view joins the layout instead of just after. Since that height is fixed, the value should be the same at either moment.

The comments need the same care as the code. The remark that ratios below 1 count as 1 belongs with countedPixelRatio, so the example in decodedPixelSize keeps only its arithmetic. The explanations of fitting and of very thin pictures move to shownSize, and the note that the widget may shrink moves to fillArea. The comment about the reserved height in the constructor stays true, since showPhoto and showText still set the real height, now through fillArea.

No new behaviour needs a new test, but a few values are worth pinning down if they are not already covered. decodedPixelSize should give 1052 for 701 at 1.5 and should treat 0.8 like 1. A wide picture should leave the preview at its fitted height, and one smaller than the box should keep its own height. A payload that cannot be decoded should leave the preview as high as its text view. These checks hold under the present code too, so they would guard the equivalence directly.

@@ -27,21 +27,52 @@
 // The width assumed for a card not laid out yet.
 constexpr int usualCardWidth = 700;
 
+using ClipboardBackupRecordPreview::maximumImageHeight;
+
+// The width inside the card, within the list it is placed in.
+int widthInsideCard(const QWidget* list)
+{
+    constexpr int margins = 2 * ClipboardBackupCardPainter::padding;
+    return list && list->width() > margins ? list->width() - margins : usualCardWidth;
+}
+
+// The pixel ratio a photo is both decoded and drawn for: ratios below 1 count as 1.
+qreal countedPixelRatio(qreal devicePixelRatio)
+{
+    return std::max<qreal>(devicePixelRatio, 1.0);
+}
+
+// The size in points a photo is shown at: its own (a pixel a point), made smaller to fit the card
+// when larger.
+QSize shownSize(const QSize& photo, int availableWidth)
+{
+    const QSize box(availableWidth, maximumImageHeight);
+    if (photo.width() <= box.width() && photo.height() <= box.height())
+        return photo;
+    // For example, a 1400 by 600 image in a 700 by 300 box becomes 700 by 300; expandedTo keeps a
+    // very thin image at least one pixel wide and high.
+    return photo.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Puts the photo or the text into the empty area, which takes the given height in place of the
+// reserved one (it may shrink here).
+void fillArea(QWidget& area, QWidget* content, int height)
+{
+    area.layout()->addWidget(content);
+    area.setFixedHeight(height);
+}
+
 } // namespace
 
 ClipboardBackupPhotoPreview::ClipboardBackupPhotoPreview(const CloudClipboardRecord& record,
                                                          ClipboardBackupThumbnails& pictures, QWidget* parent)
-    : QWidget(parent), record_(record)
+    : QWidget(parent), record_(record), availableWidth_(widthInsideCard(parent))
 {
     setObjectName(QStringLiteral("clipboard-backup-preview-photo"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The card's inside, within the list it is placed in.
-    availableWidth_ = parent && parent->width() > 2 * ClipboardBackupCardPainter::padding
-                        ? parent->width() - 2 * ClipboardBackupCardPainter::padding
-                        : usualCardWidth;
     // The empty area keeps this height until showPhoto or showText sets the real one.
-    setFixedHeight(ClipboardBackupRecordPreview::maximumImageHeight);
+    setFixedHeight(maximumImageHeight);
 
     auto* watcher = new QFutureWatcher<std::optional<QImage>>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, id = record.id] {
@@ -75,22 +106,16 @@
 int ClipboardBackupPhotoPreview::decodedPixelSize(int availableWidth, qreal devicePixelRatio)
 {
     // At a ratio of 1.5 on a 701-point card (wider than maximumImageHeight), 1051.5 rounds up to
-    // 1052 pixels; ratios below 1 count as 1.
-    const int longerSide = std::max(availableWidth, ClipboardBackupRecordPreview::maximumImageHeight);
-    return static_cast<int>(std::ceil(longerSide * std::max<qreal>(devicePixelRatio, 1.0)));
+    // 1052 pixels.
+    const int longerSide = std::max(availableWidth, maximumImageHeight);
+    return static_cast<int>(std::ceil(longerSide * countedPixelRatio(devicePixelRatio)));
 }
 
 void ClipboardBackupPhotoPreview::showPhoto(const QImage& image)
 {
     decodedSize_ = image.size();
-    // Shown at its own size (a pixel a point), made smaller to fit the card when larger.
-    const QSize box(availableWidth_, ClipboardBackupRecordPreview::maximumImageHeight);
-    // For example, a 1400 by 600 image in a 700 by 300 box becomes 700 by 300; expandedTo keeps a
-    // very thin image at least one pixel wide and high.
-    const QSize fitted = image.width() > box.width() || image.height() > box.height()
-                           ? image.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1))
-                           : image.size();
-    const qreal ratio = std::max<qreal>(devicePixelRatioF(), 1.0);
+    const QSize fitted = shownSize(image.size(), availableWidth_);
+    const qreal ratio = countedPixelRatio(devicePixelRatioF());
     // Scaled to device pixels and tagged with the ratio, the pixmap stays sharp while taking the
     // fitted size in points.
     QPixmap pixmap = QPixmap::fromImage(
@@ -102,17 +127,14 @@
     label->setAccessibleName(ClipboardL10n::string("Backed-up photo"));
     label->setPixmap(pixmap);
     label->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-    layout()->addWidget(label);
-    // The widget may shrink below the reserved height here.
-    setFixedHeight(fitted.height());
+    fillArea(*this, label, fitted.height());
 }
 
 void ClipboardBackupPhotoPreview::showText()
 {
     textView_ = ClipboardBackupRecordPreview::makeText(record_, this);
-    layout()->addWidget(textView_);
     // Takes the fixed height makeText gave the text view.
-    setFixedHeight(textView_->height());
+    fillArea(*this, textView_, textView_->height());
 }
 
 } // namespace kelmar
